Loading a chart always makes a second database read for the legs of multisport events, even when the period contains no multisport event. When there is one, that read still covers the whole period, although the legs can only belong to the few days on which multisport events fall. For someone who only runs, this is wasted work on every chart load.

Please make the chart read look for legs only when the period has multisport events, and only over the days those events span. The returned events, their order, their heart rates and their legs must stay as they are.

`GetChartEvents` makes two passes. The first reads the logged events and records each one's position in `indexOf`. The second selects from `event_lap`, filtered by the same user, status and dates and by the multisport class, and attaches each leg to its event. The second statement runs unconditionally, so its subqueries over `event` and `event_type` are evaluated even when the first pass has found nothing that could own a leg.

The cause is that the first pass makes no use of something it already knows. It has each event's class in `e.eventClass` when it stores the event, yet `indexOf.insert` treats all classes alike. By the time the second query is built, the code has not worked out whether there is a multisport event or where such events lie. The second query therefore falls back on `from` and `to`, the bounds of the whole period.

I keep that knowledge in a small local structure, `TMultisportEvents`. It holds the position map for multisport events only, together with the stored date of the first and the last of them. If it is empty after the first pass, the function returns the events at once. Otherwise the leg query runs with those two dates as its bounds. The SQL text does not change; only the two bound values do.

The map has a second job today: `indexOf.contains(id)` recognises a further vitals row of an event that is already stored. Once the map holds multisport events only, it can no longer do that for a run or a ride. The query orders by `evt_date`, `evt_start_time` and `evt_id`, so all rows of one event are adjacent, and comparing `id` with `events.back().evt_id` is enough. The first row read is still the one kept. The check for an empty vector has to come first, because `back()` on an empty vector is undefined.

The dates need some care. I could format the parsed `e.date` again, but the query compares stored texts. A stored text that carries anything after the day sorts above the bare day, so an upper bound rebuilt from the date would exclude that event and lose its legs. I therefore keep `q.Text(1)`, the date as stored. Because the rows arrive ordered by `evt_date`, the first multisport row supplies the lowest text and the last one the highest, so no comparison of dates is needed in C++.

Two examples show the effect. Take a period from 2025-01-01 to 2025-01-28 with three runs. Today `indexOf` gets three entries and the leg query runs over all 28 days to return no rows; with the change the structure stays empty and the three runs are returned after one query. Now take 2025-01-01 to 2025-02-25 with a single multisport event stored as 2025-02-09. Today the leg query is bound to 2025-01-01 and 2025-02-25; with the change both bounds are 2025-02-09, and the same legs come back in the same order.

The class condition in the leg query has to stay. Between the first and the last multisport day there can be ordinary runs with laps of their own, and without the condition those laps would be read only to be dropped. The lookup that drops a leg without a known event stays too. The two reads are separate statements, so another program could store a multisport event between them, and its legs would then have no event to go to.

An alternative is one small query per multisport event, selecting by `el_evt_id` alone, which would remove the map and the subqueries altogether. Its cost depends on whether `event_lap` has an index on that column, which would still have to be checked; without one, each event would probably cost a scan of the table. Merging both passes into one join is less attractive still, since every leg would repeat the event's columns and multiply with any extra vitals rows. One bounded leg query keeps the present shape and its worst case is no wider than today's.

The chart loader passes the first day of its oldest bucket and the last day of its newest, and it needs no change because the signature and the results stay the same. A test should pin down a period without multisport events, one with a single such event, and one with two of them on different days with a run with laps in between, where both keep their legs in lap order and the run has none. Another useful case is a run with two vitals rows, which must still appear once, since that check now works differently.

@@ -10,17 +10,34 @@
 
 namespace {
 int IntOr(const TRowReader &q, int column, int otherwise) { return q.IsNull(column) ? otherwise : q.Int(column); }
+
+// The multisport events that the first pass finds. The stored texts of their first and last dates
+// are kept as read, because the leg query compares them with the stored dates again.
+struct TMultisportEvents {
+    QHash<int, size_t> indexOf;   // event identifier to its position in the result
+    QString firstDate;
+    QString lastDate;
+
+    // Events must be added in date order.
+    void Add(int id, size_t position, const QString &storedDate)
+    {
+        if (indexOf.isEmpty())
+            firstDate = storedDate;
+        lastDate = storedDate;
+        indexOf.insert(id, position);
+    }
+};
 } // namespace
 
-// Reads in two passes: first each logged event of the user between first and last inclusive, then
-// the legs of the multisport ones, which are attached to their events. The returned events keep
-// the first query's order of date, start time and identifier.
+// Reads each logged event of the user between first and last inclusive and then, only when there
+// are multisport ones among them, their legs, which are attached to their events. The returned
+// events keep the first query's order of date, start time and identifier.
 std::vector<TChartEvent> GetChartEvents(TdbModule &db, int userId, const QDate &first, const QDate &last)
 {
     std::vector<TChartEvent> events;
-    // Maps an event identifier to its position in events. The first pass fills it and the second
-    // uses it to find the event that owns each leg.
-    QHash<int, size_t> indexOf;
+    // The first pass fills it; it decides whether there is a second pass and which days that
+    // covers, and finds the event that owns each leg.
+    TMultisportEvents multisport;
     const QString from = first.toString(Qt::ISODate);
     const QString to = last.toString(Qt::ISODate);
 
@@ -31,10 +48,11 @@
                                "where evt_user_id = ? and evt_type = ? and evt_date >= ? and evt_date <= ? "
                                "order by evt_date, evt_start_time, evt_id"),
                 {userId, EVENT_LOGGED, from, to}, [&](const TRowReader &q) {
-                    // The vitals join can give one event several rows; because of the ordering by
-                    // identifier within date and time, the first row read is the one kept.
+                    // The vitals join can give one event several rows. The ordering by date, start
+                    // time and identifier puts them next to each other, so a comparison with the
+                    // last event stored finds them; the first row read is the one kept.
                     const int id = q.Int(0);
-                    if (indexOf.contains(id))
+                    if (!events.empty() && events.back().evt_id == id)
                         return;   // a second vitals row adds nothing
                     TChartEvent e;
                     e.evt_id = id;
@@ -56,23 +74,31 @@
                     e.hrChron = q.Int(7);
                     e.hrMax = q.Int(8);
                     e.hrInZone = q.Int(9);
-                    indexOf.insert(id, events.size());
+                    // Before the push, size() is the position that this event is about to take.
+                    if (e.eventClass == EVENT_CLASS_MULTISPORT)
+                        multisport.Add(id, events.size(), q.Text(1));
                     events.push_back(std::move(e));
                 });
 
-    // Uses the same user, status and date filters as the first query, narrowed to multisport
-    // types. Legs come in lap order, so they are appended in sequence.
+    // Without a multisport event there are no legs to look for.
+    if (multisport.indexOf.isEmpty())
+        return events;
+
+    // Uses the same user and status filters as the first query, narrowed to multisport types and
+    // to the days from the first multisport event to the last. Legs come in lap order, so they
+    // are appended in sequence.
     db.ReadRowsFast(QStringLiteral("select el_evt_id, et_class, el_distance, el_scale_id, el_time "
                                "from event_lap left outer join event_type on el_et_id = et_id "
                                "where el_evt_id in (select evt_id from event where evt_user_id = ? and evt_type = ? "
                                "and evt_date >= ? and evt_date <= ? and evt_et_id in "
                                "(select et_id from event_type where et_class = ?)) "
                                "order by el_evt_id, el_lap_id, el_id"),
-                {userId, EVENT_LOGGED, from, to, EVENT_CLASS_MULTISPORT}, [&](const TRowReader &q) {
-                    const auto it = indexOf.constFind(q.Int(0));
-                    // A leg whose event was not kept by the first pass is dropped rather than
-                    // charted alone.
-                    if (it == indexOf.cend())
+                {userId, EVENT_LOGGED, multisport.firstDate, multisport.lastDate, EVENT_CLASS_MULTISPORT},
+                [&](const TRowReader &q) {
+                    const auto it = multisport.indexOf.constFind(q.Int(0));
+                    // A leg whose event the first pass did not find as multisport (another program
+                    // may have written in between) is dropped rather than charted alone.
+                    if (it == multisport.indexOf.cend())
                         return;
                     TChartLap lap;
                     lap.eventClass = IntOr(q, 1, EVENT_CLASS_NONE);
